The ICO tests barely look at the point where an icon directory outgrows the first 4096-byte block the probe reads. The table cases around image offsets use directories of one or two entries, and the one long directory has its 256 x 256 entry at index 40000, far from that point. Please cover directories that end just before, across and well past the end of the first block: which entry wins, which image offsets are refused, where a cut file starts to give its size, and how many reads it costs. A mistake there would misreport real icons unnoticed.

The probe sees a file through HeaderBlock, which reads up to 4096 bytes at once and serves views from that block. Most headers fit in it. An icon directory is an exception, because it takes 6 bytes plus 16 for each entry, and the existing test notes that 65535 entries take 1,048,566 bytes. Once a directory is longer than one block, the reader has to load another block in the middle of the walk, and that is where an entry can be skipped, read twice or pieced together from the wrong bytes.

The arithmetic puts the critical place at one specific entry. Entry i starts at 6 + 16 x i, so entry 254 ends at 4086 and still fits in the first block. Entry 255 starts at 4086 and ends at 4102, with 10 bytes inside the block and 6 behind it. Its width and height are the first two of its bytes, so they lie in the first block, but its image offset occupies the last four bytes, 4098 to 4101. A reader that treats this entry carelessly could get the size right and the offset wrong.

The present tests do not isolate that entry. The offset cases use one or two entries, and the cut cases have one and three entries, with needed lengths of 22 and 54. AFullDirectoryIsReadBlockByBlock does cross many blocks, but its one 256 x 256 entry is at index 40000 and all the others are 16 x 16. HeaderBlock starts a new block at the offset asked for, so if the reader resumes at entry 255, the later blocks probably begin on entry boundaries and no later entry is split. A reader that silently dropped entry 255 would then still report 256 x 256 in that test.

What I want is a compact way to say "a directory of this many entries, all 16 x 16 except this one at this index". The full-directory test already builds exactly that by hand, by filling a vector and then overwriting one element. That takes statements, and the case tables are brace lists of expressions, so the pattern cannot be used there directly. A small function, EntriesWith, takes the odd entry, its index and the count, and returns the vector for IcoFile. The full-directory test can use it too, with index 40000 and count 65535, which gives the same entries as before.

I considered giving IcoFile another parameter for filler entries instead. It already takes the type, the count field and the trailing length by position, and one more positional argument would make the calls harder to read. Keeping the list of entries separate from the layout of the file leaves IcoFile and its present calls alone. For the index I prefer a named constant computed from HeaderBlock::capacity, straddlingEntry, to a bare 255, because the number means nothing without the block size. The literal offsets and lengths in the tables do assume 4096, so a change of capacity would mean choosing them again.

For the table cases I take 300 entries, which end at 4806, well past the first block. The 256 x 256 entry goes to indices 254, 255, 256 and 299, and each must give 256 x 256. With the entry at 255, a reader that lost the straddling entry would give 16 x 16 and fail, whereas the present tests would let it pass. One more case puts an 8 x 32 entry first. Its area is 256, the same as 16 x 16, so the answer must stay 8 x 32 even though equal areas follow in the next block.

The offset rule needs the same treatment. Today a one-entry directory pins 22 as accepted, and an entry with offset 10 is refused even when a larger one precedes it. In the long directory, I give the straddling entry the size 48 x 48 and offset 4805, which is one byte inside the directory and must yield -1, -1. With offset 4806, right at the directory's end, the result must be 48 x 48. A further case puts offset 10 in the last entry, to check that the refusal also reaches the second block.

The cut cases state the shortest prefix that gives a size. A directory of 256 entries needs 4102 bytes, so prefixes of 4096 to 4101 bytes fill the first block and must still give no size. A directory of 300 entries needs 4806. In both, the 48 x 48 entry is the last one, so an answer taken from an incomplete directory would also have the wrong dimensions. These files are a few kilobytes long, so trying every length remains cheap.

Finally, the cost should be pinned at the boundary. The probe's contract is that only a header past the first block costs another read. With 255 entries the directory ends at 4086 while the file itself runs past 4096, so the exact count must be 1: the directory's length matters, not the file's. With 256 entries the directory ends at 4102, and the count must be 2. Both also check that no read goes past the claimed end of the file.

These expectations rest on rules that the existing cases and the documented behaviour of HeaderBlock already fix, so I expect the reader to meet them as it stands. I append the new cases to the ends of their tables, because CaseName puts the index into each test's name and inserting them earlier would rename existing tests.

@@ -164,6 +164,19 @@
     return bytes;
 }
 
+// The first entry that does not fit whole into the first block the probe reads. Entry i starts at
+// 6 + 16 x i, so with blocks of 4096 bytes this is entry 255, from 4086 to 4102: its sides lie in
+// the first block and its image offset behind it.
+const size_t straddlingEntry = (HeaderBlock::capacity - 6) / 16;
+
+// A directory of count entries, all 16 x 16 but for the odd one at index.
+std::vector<IcoEntry> EntriesWith(IcoEntry odd, size_t index, size_t count)
+{
+    std::vector<IcoEntry> entries(count, IcoEntry{16, 16});
+    entries[index] = odd;
+    return entries;
+}
+
 // With one entry the directory ends at 22, so offset 21 is refused and 22 accepted. The three
 // equal areas are all 512, and 17 x 17 = 289 beats 64 x 1. A 0 has to become 256 before areas are
 // compared, or 255 x 255 would win over it.
@@ -186,21 +199,31 @@
     {"another entry's offset inside the directory", IcoFile({{48, 48}, {16, 16, 10}}), -1, -1},
     {"image offset at the directory's end", IcoFile({{16, 16, 22}}), 16, 16},
     {"image offset past the file", IcoFile({{16, 16, 100000}}), 16, 16},
+    // From here on 300 entries, which end at 6 + 16 x 300 = 4806, in the second block.
+    {"largest area last in the first block", IcoFile(EntriesWith({0, 0}, straddlingEntry - 1, 300)), 256, 256},
+    {"largest area across the block's end", IcoFile(EntriesWith({0, 0}, straddlingEntry, 300)), 256, 256},
+    {"largest area just past the block's end", IcoFile(EntriesWith({0, 0}, straddlingEntry + 1, 300)), 256, 256},
+    {"largest area last of 300", IcoFile(EntriesWith({0, 0}, 299, 300)), 256, 256},
+    {"the first of equal areas in two blocks", IcoFile(EntriesWith({8, 32}, 0, 300)), 8, 32},
+    {"offset 4805 across the block's end", IcoFile(EntriesWith({48, 48, 4805}, straddlingEntry, 300)), -1, -1},
+    {"offset 4806 across the block's end", IcoFile(EntriesWith({48, 48, 4806}, straddlingEntry, 300)), 48, 48},
+    {"offset inside the directory, last of 300", IcoFile(EntriesWith({16, 16, 10}, 299, 300)), -1, -1},
 }));
 
 INSTANTIATE_CUT_CASES(Ico, (std::vector<FormatCutCase>{
     {"one entry", IcoFile({{16, 16}}), 22, 16, 16},
     {"three entries", IcoFile({{16, 16}, {48, 48}, {32, 32}}), 54, 48, 48},
+    {"last entry across the block's end", IcoFile(EntriesWith({48, 48}, straddlingEntry, straddlingEntry + 1)), 4102,
+     48, 48},
+    {"300 entries", IcoFile(EntriesWith({48, 48}, 299, 300)), 4806, 48, 48},
 }));
 
 TEST(IcoReads, AFullDirectoryIsReadBlockByBlock)
 {
     // 65535 is the most a two-byte count can hold; the directory then takes 6 + 16 x 65535 =
     // 1,048,566 bytes.
-    std::vector<IcoEntry> entries(65535, IcoEntry{16, 16});
     // The one 256 x 256 entry lies deep in the list, so a walk that stops early reports 16 x 16.
-    entries[40000] = {0, 0};
-    CountingFile file{IcoFile(entries), 0};
+    CountingFile file{IcoFile(EntriesWith({0, 0}, 40000, 65535)), 0};
     file.claimedSize = file.bytes.size();
     ImageSize size = Probe(file);
     EXPECT_EQ(size.width, 256);
@@ -211,4 +234,25 @@
     EXPECT_FALSE(file.readPastClaimedEnd);
 }
 
+TEST(IcoReads, ADirectoryPastTheFirstBlockCostsASecondRead)
+{
+    // 255 entries end at 4086, inside the first block, although the file goes on past it.
+    CountingFile inside{IcoFile(EntriesWith({0, 0}, straddlingEntry - 1, straddlingEntry)), 0};
+    inside.claimedSize = inside.bytes.size();
+    ImageSize size = Probe(inside);
+    EXPECT_EQ(size.width, 256);
+    EXPECT_EQ(size.height, 256);
+    EXPECT_EQ(inside.reads, 1);
+    EXPECT_FALSE(inside.readPastClaimedEnd);
+
+    // One entry more ends at 4102, so its last 6 bytes need another block.
+    CountingFile across{IcoFile(EntriesWith({0, 0}, straddlingEntry, straddlingEntry + 1)), 0};
+    across.claimedSize = across.bytes.size();
+    size = Probe(across);
+    EXPECT_EQ(size.width, 256);
+    EXPECT_EQ(size.height, 256);
+    EXPECT_EQ(across.reads, 2);
+    EXPECT_FALSE(across.readPastClaimedEnd);
+}
+
 }  // namespace
